A highlight mark can fall outside the menu picture: the underline of a button at the bottom edge, the arrow of one at the left edge, the frame of one that fills the screen. The viewer then cannot see which button is lit. Bring such marks back into the picture as far as the button's own area leaves room, and leave marks that already fit where they are.

Each mark in `highlightMask` is placed relative to the button's frame, and the edges of the design area play no part in that placement. The underline starts at `b.maxY() + m`, the outline is centred 1.5 × m outside the button, and the triangle starts 1.4 × `h` to its left. With a design height of 480 and `m` at 3.2, a button whose bottom is at 480 gets its bar from 483.2 to 487.68, which is entirely below the picture. A button at x = 0 that is 200 wide and 60 high has `h` = 30, so its triangle runs from -42 to -12 and the mask holds no white at all.

I move a mark inwards only when it would cross the edge, and only over its own button. The bar's top becomes the design height less 1.4 × m, limited to the range from the button's top to the present position, so the first example gives a bar from 475.52 to 480. The triangle's left side becomes 0, limited in the same way, so the second example gives a triangle from 0 to 30. The outline's rectangle is intersected with the design area inset by half the pen width. For a button that fills the screen, the stroke then runs just inside the edge instead of starting `m` outside it.

The alternative is to move the arrow to the button's right or the underline above it, but that puts white where callers of `highlightRect` do not expect it. The Blu-ray menu graphics use both that rectangle and the mask, so a mark should stay within the area that it and the button cover today. The limits ensure this: the bar never rises above the button's top, and a shifted triangle's tip never passes the button's right edge. The cost is that a shifted mark covers part of the button, which I prefer to an invisible one. On a button narrower than the triangle at the left edge, the arrow may still be partly cut off.

A button wholly off the screen can leave an empty intersection for the outline. Drawing an empty rectangle with a square-capped pen could leave a stray spot, so in that case the rectangle stays as it is. Tests should pin white pixels for each style with a button at the relevant edge, no white outside `highlightRect`, and an unchanged position for a button well inside the design area.

@@ -32,15 +32,21 @@
 
     const double m = markUnit(design);
     switch (menu.highlight.value) {
-    case HighlightStyle::underline:
+    case HighlightStyle::underline: {
         // At a design height of 480, m is 3.2: the bar starts 3.2 below the button and ends 7.68
-        // below, within the 3 × m that highlightRect adds.
-        painter.fillRect(QRectF(b.minX(), b.maxY() + m, b.absWidth(), 1.4 * m), Qt::white);
+        // below, within the 3 × m that highlightRect adds. At the bottom edge of the design it
+        // moves up to stay visible, but not above the button's top.
+        const double y = std::clamp(design.height - 1.4 * m, b.minY(), b.maxY() + m);
+        painter.fillRect(QRectF(b.minX(), y, b.absWidth(), 1.4 * m), Qt::white);
         break;
+    }
     case HighlightStyle::outline: {
         // The pen is centred on this rectangle, so the stroke covers from 1 to 2 units outside the
-        // button.
+        // button. A side that would leave the design runs just inside its edge instead.
         QRectF around = qRect(b).adjusted(-1.5 * m, -1.5 * m, 1.5 * m, 1.5 * m);
+        const QRectF shown = around & QRectF(m / 2, m / 2, design.width - m, design.height - m);
+        // Empty for a button off the screen, which has no visible side to move.
+        if (!shown.isEmpty()) around = shown;
         painter.setPen(QPen(Qt::white, m, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(around);
@@ -48,8 +54,10 @@
     }
     case HighlightStyle::dot: {
         // A button 60 high gives h = 30: the triangle starts 42 left of it and its tip stops 12
-        // short.
-        const double h = dotSize(b), x0 = b.minX() - 1.4 * h, c = b.midY();
+        // short. At the left edge of the design it moves right, onto the button, but its tip does
+        // not pass the button's right edge, so highlightRect still covers it.
+        const double h = dotSize(b), c = b.midY(), left = b.minX() - 1.4 * h;
+        const double x0 = std::clamp(0.0, left, std::max(left, b.maxX() - h));
         QPainterPath triangle;
         triangle.setFillRule(Qt::WindingFill);
         triangle.moveTo(x0, c - h / 2);
